The test of a stretch chosen on the spectrogram drags as if the picture sat in the window's corner, and its last check already holds before any stretch is chosen. It should aim at the picture itself and confirm the view still covers the whole recording, and that a plain click makes Start demodulate all of it again.

The drag is built from kSpectrogramBox.Left, kSpectrogramBox.Top and a time scaled by the box's width, so it is a point in the picture's pixels. Mouse sends it to the spectrogram window, which takes positions in its own coordinates. The two agree only while the picture lies at the window's origin. If the picture sat 10 pixels further right, the press meant for 2 s would land 10 pixels left of that column, and the 0.02 s tolerance on Chosen() could fail although the window works correctly.

The closing check has the opposite fault: it cannot notice an error in the stretch run. HasRun() only says that the spectrogram holds samples, and the run over the whole recording that fills whole has already made that true. The comment above it speaks of the span's place in the whole recording, which nothing there examines. If the stretch run handed the views only the cut samples, HasRun() would still be true, while View().ToS would probably be about 3.0 instead of 8.0. Expecting FromS near 0.0 and ToS near 8.0 tells these cases apart. I reword the comment to claim just that, because where the marks themselves are drawn remains unchecked.

For the position I use Picture().mapTo on the spectrogram window, which is correct wherever the picture is placed; adding a fixed offset would only write the layout into the test a second time. Press and release go into one local drag lambda, since the gesture is now needed three times. With the picture at the origin, drag(2.0, 5.0) sends the same points as today.

The window also promises that a click without a drag lets the stretch go. I drag 2 s to 5 s again and assert that Chosen() is set, because a finished run may already have cleared it and the click would then prove nothing. After drag(3.0, 3.0), Chosen() must be empty and the next start must give exactly the text in whole. Both receivers go through this, at the cost of one more run each.

@@ -94,11 +94,15 @@
     Form->btStartClick();
     const std::string whole = TextOf(Form->Memo1);
     TSpectrogramWindow& spectrogram = Form->Views().Spectrogram();
-    // Dragged from 2 s to 5 s.
-    const int y = kSpectrogramBox.Top + 50;
-    const auto column = [](double t) { return kSpectrogramBox.Left + static_cast<int>(t / 8.0 * kSpectrogramBox.Width()); };
-    Mouse(&spectrogram, QEvent::MouseButtonPress, QPoint(column(2.0), y), Qt::LeftButton);
-    Mouse(&spectrogram, QEvent::MouseButtonRelease, QPoint(column(5.0), y), Qt::LeftButton);
+    const auto drag = [&spectrogram](double fromS, double toS) {
+      const auto at = [&spectrogram](double t) {
+        const int x = kSpectrogramBox.Left + static_cast<int>(t / 8.0 * kSpectrogramBox.Width());
+        return spectrogram.Picture().mapTo(&spectrogram, QPoint(x, kSpectrogramBox.Top + 50));
+      };
+      Mouse(&spectrogram, QEvent::MouseButtonPress, at(fromS), Qt::LeftButton);
+      Mouse(&spectrogram, QEvent::MouseButtonRelease, at(toS), Qt::LeftButton);
+    };
+    drag(2.0, 5.0);
     const auto chosen = spectrogram.Chosen();
     ASSERT_TRUE(chosen);
     EXPECT_NEAR(chosen->first, 2.0, 0.02);
@@ -120,8 +124,17 @@
     EXPECT_EQ(part, expected);
     EXPECT_GT(part.size(), 500u);  // 3 s at 200 Bd
     EXPECT_LT(part.size(), whole.size() * 3 / 4);
-    // The run's span is marked where it lies in the whole recording.
+    // The views show the whole recording, not the stretch alone.
     ASSERT_TRUE(Form->Views().HasRun());
+    EXPECT_NEAR(spectrogram.View().FromS, 0.0, 0.01);
+    EXPECT_NEAR(spectrogram.View().ToS, 8.0, 0.01);
+    // A click without a drag lets a stretch go: the whole recording again.
+    drag(2.0, 5.0);
+    ASSERT_TRUE(spectrogram.Chosen());
+    drag(3.0, 3.0);
+    EXPECT_FALSE(spectrogram.Chosen());
+    Form->btStartClick();
+    EXPECT_EQ(TextOf(Form->Memo1), whole);
   }
 }
 
